The load tests count passes and history reads, but they do not look at the history a load publishes. A pass that dropped the visits of a profile it did not read again would go unnoticed. The signals of a load that absorbs further requests are not checked either.

Please have the tests pin the published history, the recovery of a profile whose first read failed, and the announcements across merged passes. Also cover more combinations of requests, a request made by a listener during a publish, and a library destroyed while a request still waits.

The table of merged requests checks the generation and how often each profile's history is read. Those numbers show that the right amount of work happens, but not that the result is right. A pass that asks only for p1 has to carry p0's visit over from the previous snapshot. If it lost that visit, the generation and both read counts would stay exactly as the table expects.

The test with a disabled profile has the same gap. Its comment says that p0's data comes from the previous snapshot, and its last check calls the other source reused, yet the only evidence is that p0 is read once. One read is equally consistent with p0's history having vanished in generation 2. The claim in the message needs a look at the snapshot itself.

The direct remedy is to compare the ids in the snapshot's history with the ids of the visits that the fakes hold. The fixture builds that visit inline in configure, so an expectation would have to repeat the row, the URL and the time. I move the construction into onlyVisit and let visitIds give the ids for a list of sources. Setup and expectation then cannot drift apart, and I need not assume how a visit's id is composed.

I compare ids rather than whole items because idsOf is already how this file compares sources, and a failure then prints short lists. The order is meaningful as well, since the snapshot's history is documented as concatenated in source order. After a load of p0 and p1, the expected list is therefore p0's visit followed by p1's.

Signals are the second gap. For the first load, the test spells out the whole sequence, but the merged cases only look at isLoading right after the call and at the generation once everything is over. If isLoading dropped to false and rose again between two passes, a window's progress indicator would flicker, and none of the present checks in the loop would fail.

So I attach a SignalLog to each case after the first load and compare the full sequence. I move the harness's clock forward by 60 seconds beforehand, because lastLoaded and menuUpdated are only announced when their value changes. With a standing clock, their place in the sequence would go untested. The visits are the same in every pass, so menuRecent is not expected to fire.

Take the case "one profile while everything loads", which has 2 passes. Today it ends with generation 3, with 2 reads of p0 and 3 of p1, and says nothing more. With the new check, it also requires isLoading=true, then snapshot and generation=2, then snapshot and generation=3, and finally lastLoaded, isLoading=false and menuUpdated. The case with 1 pass expects the same frame around a single snapshot and generation=2. A small helper, announced, builds the repeated middle part from the first and last generation, so the table needs no extra column.

The table also leaves out some combinations worth having. A profile requested again while it is being read has to be read once more, because its file may have changed after the read began. Two such requests for p0 give 2 passes, 3 reads of p0 and 1 of p1. A full request during a full load gives 3 reads of each profile, and ids that arrive after a full request must not cause a third pass.

Two further rows cover requests that contribute little. An empty set followed by p1 must still serve p1, which gives 2 reads of each profile. An id that no profile has still leads to a pass that publishes, but nobody is read for it, so p0 stays at 2 reads and p1 at 1. This agrees with the existing test, where asking for a disabled id also yields generation 2.

All these requests are made right after the first call, before the event loop runs again. The other delicate moment is the publish itself, when a listener reacts to a new generation by asking for another profile. A loop that decided before announcing that nothing was pending would lose that request. I make the request from a slot on generationChanged, limited to generation 2 so that it happens once. Waiting for generation 2 from outside and then calling load would depend on timing, whereas the slot runs at exactly the right point.

In that test the clock stands still, so the expected sequence is isLoading=true, two pairs of snapshot and generation, and isLoading=false. The request returns a ready task, because the loop that is already running serves it. Each profile ends up with 2 reads: one from the first load, and one from the pass that asked for it.

Comparing ids after a reload has one weakness: if the data never changes, a pass that published the old snapshot again would look correct. I do not want to alter the fake's sources after the library is made, because FakeBrowsers says that they are set before reading begins. A failure limited to a number of calls gives me changing results from a fixed setup. I let p0's history fail with an unreadable error for its first 2 calls, which covers the initial try and the retry after the pause.

The first snapshot then holds only p1's visit and has a problem entry for p0 alone. Loading p0 again must produce both visits and no problems, while p1 stays at one read. This shows fresh data from p0 and reused data from p1 in the same snapshot. The retry rule comes from LibraryRead's documented behaviour. I do not assert the error text, since its wording is not this test's concern.

Finally, the destruction test abandons a load that has nothing waiting behind it. I add a request for p0 before the reset, so the library goes away with work still pending. The present expectation of one read of p0 then also says that the waiting request starts no pass of its own. I keep the existing waits, and every present check stays in place with its present value.

@@ -19,13 +19,39 @@
     {
         browsers.chromiumProfiles = {p0, p1};
         for (const Source& source : {p0, p1}) {
-            browsers.sources[source.id()].history = {visit(source, 1, QStringLiteral("https://a.example/"), 100)};
+            browsers.sources[source.id()].history = {onlyVisit(source)};
             // Long enough that the test's next request certainly comes while the pass still reads.
             browsers.sources[source.id()].delay = 40ms;
         }
     }
 
     int reads(const Source& source) const { return harness.browsers.calls(QStringLiteral("history"), source.id()); }
+
+    // The one visit that the fake history of the source holds.
+    static HistoryItem onlyVisit(const Source& source)
+    {
+        return visit(source, 1, QStringLiteral("https://a.example/"), 100);
+    }
+
+    // The ids a snapshot's history has when it holds the visits of exactly these sources.
+    static QStringList visitIds(const QList<Source>& sources)
+    {
+        QStringList ids;
+        for (const Source& source : sources)
+            ids.append(onlyVisit(source).id);
+        return ids;
+    }
+
+    // What a SignalLog holds for the publishes of the generations from first to last.
+    static QStringList announced(qint64 first, qint64 last)
+    {
+        QStringList entries;
+        for (qint64 generation = first; generation <= last; ++generation) {
+            entries.append(QStringLiteral("snapshot"));
+            entries.append(QStringLiteral("generation=%1").arg(generation));
+        }
+        return entries;
+    }
 
     StoreHarness harness;
     const Source p0 = chromeSource(QStringLiteral("Profile 0"));
@@ -50,6 +76,8 @@
                            QStringLiteral("lastLoaded"), QStringLiteral("isLoading=false"),
                            QStringLiteral("menuRecent"), QStringLiteral("menuUpdated")}));
     EXPECT_EQ(idsOf(library->snapshot().sources), (QStringList{p0.id(), p1.id()}));
+    EXPECT_EQ(idsOf(library->snapshot().history), visitIds({p0, p1}));
+    EXPECT_TRUE(library->snapshot().problems.isEmpty());
     EXPECT_EQ(library->lastLoaded(), harness.now);
     EXPECT_EQ(library->menuUpdated(), harness.now);
     // The cleanup runs apart from the load and may end after it, so its counter is waited for.
@@ -79,12 +107,23 @@
         {"two requests while everything loads", std::nullopt, {onlyP1, onlyP0}, 2, 3, 3},
         {"everything while one profile loads, with ids pending", onlyP0, {onlyP1, std::nullopt}, 2, 3, 2},
         {"nothing while one profile loads", onlyP0, {QSet<QString>()}, 1, 2, 1},
+        {"everything while everything loads", std::nullopt, {std::nullopt}, 2, 3, 3},
+        // The running pass may have read the file before it changed, so the profile is read again.
+        {"the loading profile itself, twice", onlyP0, {onlyP0, onlyP0}, 2, 3, 1},
+        {"one profile after everything is pending", onlyP0, {std::nullopt, onlyP1}, 2, 3, 2},
+        {"nothing, then the other profile", onlyP0, {QSet<QString>(), onlyP1}, 2, 2, 2},
+        // The pass publishes all the same, but no profile is read for it.
+        {"an id that no profile has", onlyP0, {QSet<QString>{QStringLiteral("chrome/Profile 9")}}, 2, 2, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         StoreHarness local;
         configure(local.browsers);
         const std::unique_ptr<Library> library = local.started();
+
+        SignalLog log(*library);
+        // Moves the clock so that the end of the load announces its new time.
+        local.now = local.now.addSecs(60);
 
         // The load runs up to its first wait inside this call, so isLoading is already true. The
         // requests below follow without returning to the event loop, so the pass cannot finish
@@ -98,12 +137,62 @@
         // Gives an unwanted further pass time to show up in the generation and the read counts.
         EventWait::spin(100ms);
         EXPECT_EQ(library->generation(), 1 + c.passes) << "no further pass";
+        // Each pass announces its snapshot, but loading begins and ends once around all of them.
+        EXPECT_EQ(log.entries, QStringList{QStringLiteral("isLoading=true")} + announced(2, 1 + c.passes)
+                                   + (QStringList{QStringLiteral("lastLoaded"), QStringLiteral("isLoading=false"),
+                                                  QStringLiteral("menuUpdated")}));
+        EXPECT_EQ(idsOf(library->snapshot().history), visitIds({p0, p1}))
+            << "read again or reused, each profile keeps its visit";
         EXPECT_EQ(local.browsers.calls(QStringLiteral("history"), p0.id()), c.p0Reads);
         EXPECT_EQ(local.browsers.calls(QStringLiteral("history"), p1.id()), c.p1Reads);
         // The first caller's task covers the merged pass too, so it is checked once all passes are
         // over.
         EXPECT_TRUE(running.isReady());
     }
+}
+
+// A listener that asks for more while a snapshot is being announced: nothing else is pending then, and
+// the loop must still notice the request before it ends.
+TEST_F(LibraryLoad, ARequestMadeByAListenerDuringAPublishIsServedByTheSameLoop)
+{
+    const std::unique_ptr<Library> library = harness.started();
+    SignalLog log(*library);
+    QObject::connect(library.get(), &Library::generationChanged, library.get(), [&] {
+        // Only once, or every pass would ask for the next one.
+        if (library->generation() != 2)
+            return;
+        EXPECT_TRUE(library->isLoading());
+        EXPECT_TRUE(library->load(QSet<QString>{p1.id()}).isReady()) << "the running loop serves it";
+    });
+
+    QCoro::Task<> running = library->load(QSet<QString>{p0.id()});
+
+    ASSERT_TRUE(StoreHarness::loaded(*library, 3));
+    EventWait::spin(100ms);
+    // The clock stands still and the visits are the same, so no other signal fires.
+    EXPECT_EQ(log.entries, QStringList{QStringLiteral("isLoading=true")} + announced(2, 3)
+                               + QStringList{QStringLiteral("isLoading=false")});
+    // The first load read each profile once, and each was asked for once since.
+    EXPECT_EQ(reads(p0), 2);
+    EXPECT_EQ(reads(p1), 2);
+    EXPECT_TRUE(running.isReady());
+}
+
+TEST_F(LibraryLoad, APassForOneProfileReplacesItsFailedReadAndReusesTheOther)
+{
+    // The first load tries twice, with a pause between, and fails both times; the next read succeeds.
+    harness.browsers.sources[p0.id()].historyFailure =
+        FakeFailure{ReadError::unreadable(QStringLiteral("/history"), QStringLiteral("broken")), 2};
+    const std::unique_ptr<Library> library = harness.started();
+    EXPECT_EQ(idsOf(library->snapshot().history), visitIds({p1}));
+    EXPECT_EQ(library->snapshot().problems.keys(), QStringList{p0.id()});
+
+    library->load(QSet<QString>{p0.id()});
+
+    ASSERT_TRUE(StoreHarness::loaded(*library, 2));
+    EXPECT_EQ(idsOf(library->snapshot().history), visitIds({p0, p1})) << "in source order, not in reading order";
+    EXPECT_TRUE(library->snapshot().problems.isEmpty());
+    EXPECT_EQ(reads(p1), 1) << "its visit comes from the previous snapshot";
 }
 
 // An empty request made while idle still switches isLoading on and off and updates the load time,
@@ -139,6 +228,7 @@
     // A disabled profile is left out of the sources that are read but stays in the list of browser
     // profiles.
     EXPECT_EQ(idsOf(library->snapshot().sources), QStringList{p0.id()});
+    EXPECT_EQ(idsOf(library->snapshot().history), visitIds({p0}));
     EXPECT_EQ(idsOf(library->snapshot().browserProfiles), (QStringList{p0.id(), p1.id()}));
 
     // A disabled id asked for by name is still not read; the pass publishes all the same.
@@ -148,6 +238,7 @@
     ASSERT_TRUE(StoreHarness::loaded(*library, 2));
     EXPECT_EQ(local.browsers.calls(QStringLiteral("history"), p1.id()), 0);
     EXPECT_EQ(local.browsers.calls(QStringLiteral("history"), p0.id()), 1) << "the other source was reused";
+    EXPECT_EQ(idsOf(library->snapshot().history), visitIds({p0})) << "reused with its visit";
 }
 
 // The library is destroyed while its readers still sleep, so their result arrives for an object
@@ -156,6 +247,8 @@
 {
     std::unique_ptr<Library> library = harness.make();
     library->load();
+    // Waits for a pass that must never come; p0's read count below would show it.
+    library->load(QSet<QString>{p0.id()});
     library.reset();
     // Runs the event loop past the readers' delay, so that a late result would be delivered here
     // and any use of the destroyed library could surface.
